The tests check tape files far less thoroughly than tape text. Loading is tried with one good line and one bad line, so a complete tape read from disk, or a written-back tape loaded again, could go wrong unnoticed. The rejected entries are likewise only tried as text, and no case checks the line number after blank lines or CRLF endings. A test that stops early also leaves its temporary folder behind.

Please hold loading to the same accepted and rejected entries as parsing, cover those line numbers, and clean up the folder however a test ends. Keep the existing checks.

The tests treat `Tape::Parse` and `Tape::Load` very differently. `Parse` gets a text with many kinds of entry and a table of rejected entries. `Load` gets a file with `f1 down 1 2` and `f2 hop`, then the same file with only the first line, then a missing path and a folder. For the good file, only the number of events is compared.

That leaves room for faults that belong to reading a file. If `Load` dropped the last line when it has no newline, or changed a CRLF ending before parsing, the count of one event for `f1 down 1 2\n` would still be right. The text in `ParsesEveryKindOfEntry` is uneven on purpose and ends in `f2 dt 0` without a newline, so it is the right content to put on disk as well.

To use that text twice I need it in a variable. It is currently an argument written inside the `Parse` call, so I name it `text` and pass it to `Parse` on its own line. Its content does not change, and `tape` is still the result of parsing it under the name `win.tape`, so the checks on `tape` that follow mean what they mean today.

At the end of that test I add two comparisons. Loading a file that holds `text` must equal `tape`, and loading a file that holds `tape.ToText()` must equal `tape` too. I compare whole tapes because that covers events, frame times and the other fields in one step, and a count would hide a wrong value. The tape under comparison is already checked field by field above, so the new comparisons inherit those expectations.

The rejected entries need the same treatment. The loop over `cases` only calls `Parse` today. I could write a second table for files, but two lists of the same entries would soon drift apart. Instead the loop writes `c.text` to `bad.tape`, loads it, and expects the message that `Parse` gives when it receives `file.string()` as the name. That is exactly the relation between the two functions: the path takes the place of the name.

Take the row `jump 1 2`. Under the present lines it produces one check, that the message from `Parse` starts with `tapes/win.tape:1: unknown command 'jump'`. Under the new lines that check remains, and the file containing `jump 1 2` must also give the same message with the full path of `bad.tape` in front of `:1:`. The second check compares complete messages, so it also covers any wording after the prefix that the table spells out.

That second check has one weakness, which is that both calls could fail to throw and still agree. This is why the first check has to stay in the same loop. If `Parse` accepts the text, the prefix comparison fails for that row and prints the text, so agreement between two silent calls cannot pass unnoticed.

I also add two rows about line numbers. The first is `\n\nf3 jump 1 2`, which must be reported on line 3, because the two blank lines count. The second has CRLF endings: `seed 1`, `f2 key r` and `f3 jump 1 2`, and it must also be reported on line 3. A reader that skipped blank lines before counting would say line 1 for the first, and one that counted `\r` and `\n` separately would say line 5 for the second. Through the loop, both rows apply to files as well.

Catching the message is currently written out by hand wherever it is needed: a `try`, a call, an `ADD_FAILURE` and a `catch`. The missing file even needs a `try` inside `EXPECT_THROW` that rethrows. With two more calls per row this would get hard to read, so I put it into a small template, `ErrorFrom`, which runs a callable and returns `what()` of the `std::runtime_error`.

When nothing is thrown, `ErrorFrom` returns `(no error)`. I prefer that to an `ADD_FAILURE` inside the helper, because the check at the call then fails with the text of the case beside it, in one failure instead of two. An exception of another type is not caught, so it leaves the helper and fails the test. The required exception type is therefore as strict as it is with the present `catch` clauses and `EXPECT_THROW`.

The temporary folder is the other problem. `LoadReadsAFileAndNamesItInErrors` creates it at the top and calls `remove_all` on its last line. If `Load` throws while the repaired file is being read, the exception leaves the test body and the folder stays. A fixture solves this, since GoogleTest calls `TearDown` after a body that threw or returned early. A guard object local to each test would also work, but the path and the writing of files would still need a shared place.

I call the fixture `TapeTest`, so the existing tests keep their full names and only change from `TEST` to `TEST_F`. GoogleTest does not allow both macros in one suite, so every test in it has to move. The cost is a folder created for each test, which is negligible. The folder name still contains the process ID, so tests running in parallel processes do not share one, and within a process `TearDown` removes it before the next test starts.

The fixture's `Write` keeps the temporary `std::ofstream`, which closes at the end of its statement. The text is therefore on disk before the path is returned to a caller that loads it. Opening the stream again truncates the file, so the loop can reuse `bad.tape` for each row, and the load test can still replace its bad line with a good file.

With cleanup in the fixture, the long load test no longer has to hold everything together. I split the missing file and the folder into tests of their own, so that a failure names the situation. The expectations stay as they are: the exact message for `f2 hop`, one event after the repair, `missing.tape` somewhere in the message for a missing file, and the exact folder message. I do not tighten the missing-file check, because the wording there probably depends on how `Load` reports a failed open, and that would have to be checked first.

@@ -22,10 +22,40 @@
 using Kind = InputEvent::Kind;
 using Trigger = TapeEvent::Trigger;
 
-TEST(TapeTest, ParsesEveryKindOfEntry) {
+// The message of the std::runtime_error that the call throws, or "(no error)" when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string ErrorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// Gives each test a folder for tape files and removes it even when the test stops early.
+class TapeTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Creates or replaces a file. The temporary stream closes at the end of the statement, so the
+    // text is on disk before the path is returned.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto file = dir / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / fmt::format("skein-tape-{}", ::getpid());
+};
+
+TEST_F(TapeTest, ParsesEveryKindOfEntry) {
     // The layout is uneven on purpose: comments, a blank line, a CRLF ending, leading spaces, a
     // tab and a last line without a newline must all parse.
-    const Tape tape = Tape::Parse(
+    const std::string text =
         "# a winning run\n"
         "\n"
         "size 540 960            # the window\n"
@@ -38,8 +68,8 @@
         "f40 focus lost\n"
         "f41 focus gained\n"
         "f31 dt 0.0171\n"
-        "f2 dt 0",
-        "win.tape");
+        "f2 dt 0";
+    const Tape tape = Tape::Parse(text, "win.tape");
     ASSERT_TRUE(tape.size.has_value());
     EXPECT_EQ(*tape.size, glm::ivec2(540, 960));
     // 4294967295 is the largest 32-bit unsigned value; one more is refused in the error cases
@@ -63,9 +93,12 @@
     // Frame times are kept apart from the events and sorted by frame: f31 is written before f2 but
     // comes second.
     EXPECT_EQ(tape.frameTimes, (std::vector<FrameTime>{{2, 0.0}, {31, 0.0171}}));
+    // A file with the same text gives the same tape, and so does a file with the tape written back.
+    EXPECT_EQ(Tape::Load(Write("win.tape", text)), tape);
+    EXPECT_EQ(Tape::Load(Write("again.tape", tape.ToText())), tape);
 }
 
-TEST(TapeTest, ErrorsNameTheFileTheLineAndTheProblem) {
+TEST_F(TapeTest, ErrorsNameTheFileTheLineAndTheProblem) {
     struct Case {
         const char* text;
         const char* message;
@@ -73,6 +106,9 @@
     const Case cases[] = {
         {"# 1\n# 2\n# 3\n# 4\n# 5\n# 6\nf7 jump 1 2\n", "tapes/win.tape:7: unknown command 'jump'"},
         {"jump 1 2", "tapes/win.tape:1: unknown command 'jump'"},
+        // Blank lines count, and a CRLF ending counts as one line.
+        {"\n\nf3 jump 1 2", "tapes/win.tape:3: unknown command 'jump'"},
+        {"seed 1\r\nf2 key r\r\nf3 jump 1 2\r\n", "tapes/win.tape:3: unknown command 'jump'"},
         {"f12", "tapes/win.tape:1: missing command after 'f12'"},
         {"f-1 down 1 2", "tapes/win.tape:1: bad frame 'f-1'"},
         {"f1.5 down 1 2", "tapes/win.tape:1: bad frame 'f1.5'"},
@@ -102,54 +138,37 @@
         {"seed 1\nseed 1", "tapes/win.tape:2: seed given twice (first on line 1)"},
     };
     for (const Case& c : cases) {
-        try {
-            Tape::Parse(c.text, "tapes/win.tape");
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const std::runtime_error& error) {
-            // rfind with position 0 matches only at the start, so this is a prefix test and the
-            // message may go on after the expected part.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
-                << "text: " << c.text << "\n got: " << error.what() << "\nwant: " << c.message;
-        }
+        const std::string error = ErrorFrom([&] { Tape::Parse(c.text, "tapes/win.tape"); });
+        // rfind with position 0 matches only at the start, so this is a prefix test and the
+        // message may go on after the expected part.
+        EXPECT_EQ(error.rfind(c.message, 0), 0u)
+            << "text: " << c.text << "\n got: " << error << "\nwant: " << c.message;
+        // A file with this text must give the same message, with its path as the name.
+        const auto file = Write("bad.tape", c.text);
+        EXPECT_EQ(ErrorFrom([&] { Tape::Load(file); }),
+                  ErrorFrom([&] { Tape::Parse(c.text, file.string()); }))
+            << "text: " << c.text;
     }
 }
 
-TEST(TapeTest, LoadReadsAFileAndNamesItInErrors) {
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("skein-tape-{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "bad.tape";
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // opens the file. The same form further down truncates the file, which removes the bad line.
-    std::ofstream(file) << "f1 down 1 2\nf2 hop\n";
-    try {
-        Tape::Load(file);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), file.string() + ":2: unknown command 'hop'");
-    }
-    std::ofstream(file) << "f1 down 1 2\n";
+TEST_F(TapeTest, LoadReadsAFileAndNamesItInErrors) {
+    const auto file = Write("bad.tape", "f1 down 1 2\nf2 hop\n");
+    EXPECT_EQ(ErrorFrom([&] { Tape::Load(file); }), file.string() + ":2: unknown command 'hop'");
+    // Writing the file again replaces its text, which removes the bad line.
+    Write("bad.tape", "f1 down 1 2\n");
     EXPECT_EQ(Tape::Load(file).events.size(), 1u);
-    EXPECT_THROW(
-        {
-            try {
-                Tape::Load(dir / "missing.tape");
-            } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find("missing.tape"), std::string::npos);
-                // Rethrown so that EXPECT_THROW sees the exception too; the inner catch is there
-                // only to look at the message.
-                throw;
-            }
-        },
-        std::runtime_error);
-    try {
-        // On Linux a folder can be opened like a file and fails only when read, so without a check
-        // of its own it could pass for an empty tape.
-        Tape::Load(dir);
-        ADD_FAILURE() << "a folder read as a tape";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), dir.string() + ": cannot read the tape: it is a folder");
-    }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(TapeTest, LoadNamesAMissingFile) {
+    const std::string error = ErrorFrom([&] { Tape::Load(dir / "missing.tape"); });
+    EXPECT_NE(error.find("missing.tape"), std::string::npos) << "got: " << error;
+}
+
+TEST_F(TapeTest, LoadRefusesAFolder) {
+    // On Linux a folder can be opened like a file and fails only when read, so without a check of
+    // its own it could pass for an empty tape.
+    EXPECT_EQ(ErrorFrom([&] { Tape::Load(dir); }),
+              dir.string() + ": cannot read the tape: it is a folder");
 }
 
 }  // namespace
